A start of the agent removes the temporary state files it finds beside its state file, including one that another process is still writing. If an agent is restarted while the previous one is still saving, that save loses its file and the accumulated state is gone. A start that overlaps such a save should wait for it, for about ten seconds at most, so that the finished state can be loaded. If the save takes longer, the start should go on and leave the file alone. Temporary files left by a killed save must still be removed without delay.

`RemoveLeftovers` treats every regular file whose name starts with the temporary prefix as rubbish. It checks the name and the file type with `lstat`, then calls `unlink`. Nothing in that test separates a file abandoned by a killed process from one that a live process is filling at that moment. `Save` creates such a file with `O_EXCL` and gives no sign that it is in use.

Suppose the path is `own_88.dat` and process 4100 is shutting down and writing `own_88.dat.tmp-4100-0`. A new agent starts, sees a regular file with the right prefix and unlinks it. Process 4100 keeps writing to a file that no longer has a name, and its rename over `own_88.dat` then fails with `ENOENT`. The new agent probably finds no state either, so both sides lose what was accumulated.

The process id in the name looks like a ready-made answer, but it is a poor one. Ids are reused, and in a container the agent may get the same id at each start, so a dead file could look alive and a live one dead. An advisory `flock` on the temporary file says exactly what I need: it is held while the saving process has the file open, and the kernel drops it when that process dies, however it dies. A file left by a kill is therefore unlocked and goes at once, as today.

Merely skipping a locked file would rescue the save, but the new agent would still start empty and the rescued state would arrive too late for it. Since loading follows the clean-up, the clean-up is the right place to wait. `StillSaving` asks for a shared lock without blocking and sleeps 50 ms between attempts, against a budget of 10 seconds shared by all files of one start. With a save that needs another 300 ms, the start sleeps about six times and gets the lock. The temporary name has gone by then, so the `unlink` does nothing, and the finished state is in place to be loaded. With a save that hangs, the start gives up after 200 sleeps, leaves the file and goes on.

The bound matters because the accumulation task probably takes no batches while it loads its state, so an unlimited wait could cost incoming data. Ten seconds should be ample for an ordinary save, and a start that meets no locked file does not sleep at all.

Two short windows need care on the saving side. Between `open` and `flock`, a starting process can take the new file for a leftover. `LockTemp` detects this in two ways: the lock is refused because the other process holds it, or the lock is granted but the link count is already 0. In both cases the loop closes the descriptor and tries the next number. The second window lies between closing the written descriptor and the rename. A duplicate made with `F_DUPFD_CLOEXEC` shares the same lock, so holding it in a `HeldFd` until `Save` returns covers the rename, and also the removal of the file on the failure paths.

Where locks do not work, the behaviour falls back to what it is now. If `flock` fails for a reason other than `EWOULDBLOCK`, the save proceeds unprotected and the clean-up removes the file. The same holds for a leftover that cannot be opened: the descriptor is -1, `flock` reports `EBADF`, and the file is unlinked. An agent of an earlier version takes no lock, so its running save is still exposed. The shared lock on the reading side is deliberate, because some network file systems want a writable descriptor for an exclusive one.

A test should hold an exclusive `flock` on a file with the temporary prefix, release it from another thread after renaming a valid state over the path, and expect `LoadState` to return true. A second one should check that an unlocked leftover is removed promptly. A third can keep the lock for the whole load and expect the file to survive, at the price of a test that takes about ten seconds. Names, log texts and the saved format stay as they are, so callers of `LoadState` and `SaveState` notice only the wait.

@@ -1,6 +1,7 @@
 #include "agent/accumulate/accumulate.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "absl/strings/str_cat.h"
+#include "absl/time/clock.h"
 #include "core/panic.h"
 #include "log/log.h"
 
@@ -114,6 +116,39 @@
 
 // The name of the temporary files of a save: the path, ".tmp-" and a suffix.
 std::string TempPrefix(const std::string& path) { return path + ".tmp-"; }
+
+// How long a start waits for the saves of other processes, and how often it looks.
+constexpr absl::Duration kSaveWait = absl::Seconds(10);
+constexpr absl::Duration kSavePoll = absl::Milliseconds(50);
+
+// Closes the descriptor, if it is one, at the end of the scope.
+struct HeldFd {
+  const int fd;
+  ~HeldFd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Marks a new temporary file as being written: the lock ends with the process at the latest.
+// False when a starting process took the file for a leftover before it was locked. Where
+// locks do not work the save goes on without one.
+bool LockTemp(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st;
+  return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Waits while a save holds the lock of the temporary file, taking the time from `budget`.
+// Returns whether it still does when the budget is used up.
+bool StillSaving(int fd, absl::Duration* budget) {
+  while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return false;
+    if (*budget <= absl::ZeroDuration()) return true;
+    absl::SleepFor(kSavePoll);
+    *budget -= kSavePoll;
+  }
+  return false;
+}
 
 // Every accumulation loop's observations, for the status record; added to once per batch.
 std::atomic<uint64_t> g_observations_received{0};
@@ -185,11 +220,16 @@
   const std::string prefix = TempPrefix(p.filename().string());
   std::error_code ec;
   const std::filesystem::path dir = p.has_parent_path() ? p.parent_path() : ".";
+  absl::Duration budget = kSaveWait;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
     const std::string name = e.path().filename().string();
     if (!name.starts_with(prefix)) continue;
     struct stat st;
-    if (::lstat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(e.path().c_str());
+    if (::lstat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A locked file is no leftover: the previous run is still saving. Once that save has
+    // ended, its file has been renamed to the path and the unlink finds nothing.
+    const HeldFd held{::open(e.path().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
+    if (!StillSaving(held.fd, &budget)) ::unlink(e.path().c_str());
   }
 }
 
@@ -225,11 +265,17 @@
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     err = errno;
     if (fd < 0 && err != EEXIST) break;
+    if (fd >= 0 && !LockTemp(fd)) {
+      ::close(fd);
+      fd = -1;
+    }
   }
   if (fd < 0) {
     log::Warnln("error creating state file:", ErrnoText("open", tmp, err));
     return;
   }
+  // `fd` is closed before the rename; the duplicate keeps the lock until this returns.
+  const HeldFd lock{::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
   auto discard = [&] { ::unlink(tmp.c_str()); };
   {
     FdWriteBuf buf(fd);
